The oversampler tests only ever use the one set of transition widths and stop-band attenuations that the bands use. The comparison with the framework's oversampler therefore says nothing about other settings that `configure` accepts. In the test that processes stages together, all the IIR stages have cascades of equal length, so the rule that only stages with the same number of sections share vector lanes is not exercised.

Please cover a second, wider and shallower set of filters in both tests, for the IIR and FIR designs against the framework, and for IIR stages mixed with the bands' own when processed together.

Both tests configure their oversamplers with `upTransition`, `upStopbandDb`, `downTransition` and `downStopbandDb`, which are imported from `sharedBandDesign`. `OversamplerCase` carries only a design, a channel count and a name, so a row in the parameter list has no way to ask for another filter. Every comparison in this file therefore rests on two filter specifications: 0.05 with -90 dB going up, and 0.06 with -75 dB coming down.

That is narrower than what `HalfBandOversampler` promises. `configure` takes a transition width and an attenuation for each direction, and the class comment says the result equals the framework's sample for sample. The length of the allpass cascade and the number of FIR taps both follow from those settings. A mistake that depends on either length, such as a wrong history span or a badly padded cascade, could stay hidden as long as only one pair of lengths is tried.

The gap matters more for stages processed together. The header says that `processUpTogether` and `processDownTogether` put polyphase IIR stages side by side when their cascades have the same number of sections. In the present test the only stage that differs from the rest is the FIR one at `k == 4`, and all the others get identical settings. If the grouping ignored the section count altogether, this test would give the same answer, because there is no second count for it to confuse with the first.

I want the filter settings to be part of the test data. A small `FilterSettings` struct holds the four numbers in the order `configure` takes them, with `bandFilters` built from the `sharedBandDesign` constants and `wideFilters` set to 0.1, -60 dB, 0.12 and -50 dB. Building `bandFilters` from the constants keeps the existing cases tied to whatever the bands use. Four loose floats in each row would also work, but the rows would be hard to read and the second test could not share them.

For the framework comparison I give `OversamplerCase` a `filters` member and pass its values to both `addOversamplingStage` and `ours.configure`. Both sides must receive the same numbers, otherwise the test would compare two different filters. The five existing rows name `bandFilters` and keep their names, and four new rows run `wideFilters` for each design in mono and stereo. As an example, `IirStereo` still designs its up-sampling filter from 0.05 and -90 dB, while `IirWideStereo` designs it from 0.1 and -60 dB. The latency check that follows `ours.configure` then covers the second set as well.

For the test with stages together, I mix the two filter sets within one call, because separate runs, each with a single set, would never make the grouping choose. Stages with `k % 4 == 1` take `wideFilters`, which with twelve stages means stages 1, 5 and 9. Stage 1 gets 0.05 and -90 dB for its up-sampling filter today, and it will get 0.1 and -60 dB. Interleaving them also means that lanes of one kind have to be collected from stages that are not neighbours in the array.

The existing coverage must not shrink when those stages join. Today the nine IIR stages have 2, 2, 1, 3, 2, 2, 2, 2 and 2 channels, which is 18 lanes, and the comment relies on that being more than one group. If I simply converted some of the ten stages, the band filters might fit into a single group. I therefore raise `count` to 12 and choose the channel counts so that the eight IIR stages with `bandFilters` still add up to 18 channels. The three wide stages have 2, 1 and 3 channels, so mono, stereo and three-channel stages occur among them too.

The mixture only proves something if the cascades really differ in length. A wider transition and a shallower stop band need fewer allpass sections, and the chosen values are far enough from the bands' that rounding to whole sections should not hide the difference. I do not want to rely on that silently, so the test asserts with `laneSections` that stages 0 and 1 report different counts, once for up-sampling and once for down-sampling. If someone later changes the band constants so that the lengths coincide, the test fails there instead of quietly losing its purpose.

I considered asserting exact section counts, but that would tie the test to the framework's design formula, and the inequality is all that the grouping needs. The wide stages are still compared with stages on their own, which receive the same settings because the `together` and `alone` sets are configured in one loop. The existing bit-for-bit requirement therefore applies to them unchanged.

No production code has to change, since `configure` and `laneSections` are already public. The comment above the second test describes the mix of stages, so it has to mention the shorter cascades. The imported names are replaced by `bandFilters` in both tests, so the using-declaration can go.

@@ -8,16 +8,25 @@
 
 namespace
 {
+    // Transition width and stop-band attenuation (dB) of the up- and of the down-sampling filter.
+    struct FilterSettings
+    {
+        float transitionUp, stopbandDbUp, transitionDown, stopbandDbDown;
+    };
+
     struct OversamplerCase
     {
         HalfBandOversampler::Design design;
         int channels;
+        FilterSettings filters;
         const char* name;
     };
 
     // The filters the bands use.
-    using sharedBandDesign::upTransition, sharedBandDesign::upStopbandDb, sharedBandDesign::downTransition,
-          sharedBandDesign::downStopbandDb;
+    constexpr FilterSettings bandFilters { sharedBandDesign::upTransition, sharedBandDesign::upStopbandDb,
+                                           sharedBandDesign::downTransition, sharedBandDesign::downStopbandDb };
+    // Wider and shallower ones, which need fewer allpass sections and fewer taps.
+    constexpr FilterSettings wideFilters { 0.1f, -60.0f, 0.12f, -50.0f };
     constexpr int maxBlock = 512;
 
     class Oversampler : public ::testing::TestWithParam<OversamplerCase> {};
@@ -34,11 +43,13 @@
     juce::dsp::Oversampling<float> reference ((size_t) c.channels);
     reference.addOversamplingStage (fir ? juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple
                                         : juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
-                                    upTransition, upStopbandDb, downTransition, downStopbandDb);
+                                    c.filters.transitionUp, c.filters.stopbandDbUp,
+                                    c.filters.transitionDown, c.filters.stopbandDbDown);
     reference.initProcessing (maxBlock);
 
     HalfBandOversampler ours;
-    ours.configure (c.design, c.channels, maxBlock, upTransition, upStopbandDb, downTransition, downStopbandDb);
+    ours.configure (c.design, c.channels, maxBlock, c.filters.transitionUp, c.filters.stopbandDbUp,
+                    c.filters.transitionDown, c.filters.stopbandDbDown);
     EXPECT_FLOAT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
 
     juce::Random random (11);
@@ -82,22 +93,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Designs, Oversampler,
-                          ::testing::Values (OversamplerCase { HalfBandOversampler::Design::polyphaseIir, 1, "IirMono" },
-                                             OversamplerCase { HalfBandOversampler::Design::polyphaseIir, 2, "IirStereo" },
-                                             OversamplerCase { HalfBandOversampler::Design::polyphaseIir, 3, "IirThreeChannels" },
-                                             OversamplerCase { HalfBandOversampler::Design::equirippleFir, 1, "FirMono" },
-                                             OversamplerCase { HalfBandOversampler::Design::equirippleFir, 2, "FirStereo" }),
+                          ::testing::Values (OversamplerCase { HalfBandOversampler::Design::polyphaseIir, 1, bandFilters, "IirMono" },
+                                             OversamplerCase { HalfBandOversampler::Design::polyphaseIir, 2, bandFilters, "IirStereo" },
+                                             OversamplerCase { HalfBandOversampler::Design::polyphaseIir, 3, bandFilters, "IirThreeChannels" },
+                                             OversamplerCase { HalfBandOversampler::Design::equirippleFir, 1, bandFilters, "FirMono" },
+                                             OversamplerCase { HalfBandOversampler::Design::equirippleFir, 2, bandFilters, "FirStereo" },
+                                             OversamplerCase { HalfBandOversampler::Design::polyphaseIir, 1, wideFilters, "IirWideMono" },
+                                             OversamplerCase { HalfBandOversampler::Design::polyphaseIir, 2, wideFilters, "IirWideStereo" },
+                                             OversamplerCase { HalfBandOversampler::Design::equirippleFir, 1, wideFilters, "FirWideMono" },
+                                             OversamplerCase { HalfBandOversampler::Design::equirippleFir, 2, wideFilters, "FirWideStereo" }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 // Stages processed together run their IIR cascades side by side in vector lanes (more than one
-// group of lanes here, with mono, stereo and three-channel stages and an FIR stage among them);
+// group of lanes here, with mono, stereo and three-channel stages among them, an FIR stage, and
+// stages whose shorter cascades cannot share lanes with the others);
 // alternating with processing on their own, they must give what stages on their own give, bit
 // for bit, so the lane path also keeps each stage's own state exactly as the stage would.
 TEST (Oversampler, StagesTogetherEqualEachStageAlone)
 {
     using Design = HalfBandOversampler::Design;
-    const int channelCounts[] = { 2, 2, 1, 3, 2, 2, 2, 2, 2, 2 };
-    constexpr int count = 10;
+    // Stage 4 is the FIR; stages 1, 5 and 9 have the wide filters, the others the bands'.
+    const int channelCounts[] = { 2, 2, 2, 1, 2, 1, 3, 2, 2, 3, 3, 3 };
+    constexpr int count = 12;
     std::array<HalfBandOversampler, count> together, alone;
     std::array<juce::AudioBuffer<float>, count> jointSignals, soloSignals;
     std::array<HalfBandOversampler*, count> stages {};
@@ -105,11 +122,17 @@
     for (int k = 0; k < count; ++k)
     {
         const auto design = k == 4 ? Design::equirippleFir : Design::polyphaseIir;
+        const auto& filters = k % 4 == 1 ? wideFilters : bandFilters;
         for (auto* set : { &together, &alone })
-            (*set)[(size_t) k].configure (design, channelCounts[k], maxBlock, upTransition, upStopbandDb, downTransition, downStopbandDb);
+            (*set)[(size_t) k].configure (design, channelCounts[k], maxBlock, filters.transitionUp, filters.stopbandDbUp,
+                                          filters.transitionDown, filters.stopbandDbDown);
         stages[(size_t) k] = &together[(size_t) k];
         signals[(size_t) k] = &jointSignals[(size_t) k];
     }
+
+    // The two filter sets must differ in cascade length, or their stages would share lanes.
+    for (const bool down : { false, true })
+        ASSERT_NE (together[0].laneSections (down), together[1].laneSections (down)) << (down ? "down" : "up");
 
     alignas (64) static float rows[3 * HalfBandOversampler::rowChunk * 16];
     juce::Random random (5);
